When LocalDateTime::FromJson refuses a stored time, it returns nothing and leaves no trace. Broken JSON, a JSON value that is not a string, a missing UTC offset and an impossible date all look the same from outside, so a damaged preference is hard to diagnose. Please make every refusal leave one readable diagnostic line on stderr that shows the start of the offending text and says what is wrong with it. Where the layout is at fault, the line should also say where reading stopped. Which texts are accepted, and the moments they yield, must stay the same.

FromJson has two layers that can fail. It parses the text as JSON and turns down anything that is discarded or not a string, and then ParseIso works through the date, time, fraction and offset. Each of these failures ends in a bare std::nullopt. That is the right result for the caller, but it discards the one thing a person needs when a stored value goes wrong, which is the reason for the refusal.

This matters because the value comes from storage. The rechargeable action handler passes a preference string to FromJson and uses the moment only if there is one. If the preference is damaged, the symptom is probably an action whose recharge state looks wrong, with nothing that points back to the text. A line written at the moment of refusal closes that gap.

The return type has to stay std::optional<TimePoint>, since the handler and the tests rely on it. That rules out handing the reason back to the caller through a richer result. I could carry a failure record out of ParseIso and report it in FromJson, but then each exit would need to fill the record and also return nullopt. A small helper, Refuse, that writes the line and returns std::nullopt_t keeps each exit a single return statement, with the reason next to the condition that causes it.

For the destination I choose stderr through std::fputs. fmt is already used here and could print directly, but its print function can throw when the write fails, and a diagnostic must not turn a quiet refusal into an exception. std::fputs only reports a failure in its return value, which I can ignore. It needs the cstdio include. If the program prefers a particular log sink, Refuse is the one place to redirect.

The position needs some care, because Digits currently moves pos past a character before testing it. After a failure, pos therefore points one beyond the culprit. Nobody notices today because pos is not used after a failure, but in a message it would mislead. I advance pos only after a digit has been accepted, so a bad character leaves pos on itself. When too few characters remain, the check at the top returns before pos moves, and the index is the start of that field.

Take the JSON string 2026-1x-26T09:30:00Z. At present Digits reads the 1 at index 5, steps over the x at index 6 and returns nullopt with pos at 7, and the caller gets an empty optional. With the new code the caller still gets an empty optional, but pos stays at 6 and stderr receives: LocalDateTime: refused "2026-1x-26T09:30:00Z" (20 bytes): expected a two-digit month and '-' at index 6. The reason names both the month and the separator because one condition covers both, and the index tells which of them failed.

The second example is 2026-12-26T09:30:00, a time without an offset, which a test already expects to be refused. Reading gets through the seconds and reaches the end of the text at index 19, where neither Z nor a sign follows. The result remains empty, and the line now ends with: expected 'Z' or an offset from UTC at index 19. Since the text is 19 bytes long, it is clear that the offset is absent rather than malformed.

Some refusals have no useful position. A date such as 30 February, an hour of 24 or an offset of +25:00 is laid out correctly, and by the time its value is checked pos has already moved past it. Printing pos there would point at the wrong place, so Refuse takes the position as an optional argument and these cases leave it out. I also separate the calendar check from the time-of-day check, and the missing offset minutes from the offset range, so that each gets its own reason. The combined conditions still refuse exactly the same values.

In FromJson the two JSON failures become distinct as well. Malformed input is reported as not valid JSON, while a well-formed value of another kind names what was found. For the text 42 the reason is: expected a JSON string, found number. These two calls show the raw text they were given, whereas the refusals inside ParseIso show the string after it has been unwrapped, and the index counts bytes in that unwrapped string.

Because the refused text can be anything, it can't go into the output as it stands. It could contain a line break, control characters or bytes that are not UTF-8, and it could be very long. I show at most its first 64 bytes and let the JSON library quote and escape them as ASCII, with the replace error handler so that invalid bytes, or a character cut in half at the limit, do not throw. The full byte count is printed next to it, so a shortened text can be recognised as such.

One consequence is that a caller that reads the same bad value repeatedly gets a line each time. I don't want to keep state here to suppress repeats, since that would make a simple conversion depend on its history and raise threading questions. How often the handler reads the preference still has to be checked; if it turns out to be frequent, limiting the output belongs on that side.

The existing tests should pass as they are, since every condition gives the same accept or refuse result and accepted texts write nothing. A new test could capture stderr and pin down the index 6 and index 19 examples, the number given instead of a string, and a 30 February that is reported without an index. It should also pass a long text containing a line break, to confirm that a refusal stays on one line, and check that a valid text leaves stderr empty.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -19,16 +20,38 @@
 
 using std::chrono::seconds;
 
-// Reads exactly `count` digits at `pos`.
+// Writes one line to stderr that says why `text` was refused, and returns nullopt for the caller to
+// pass on. `pos` is the index in `text` where reading stopped. It is left out when the layout is
+// not at fault or no position is known.
+std::nullopt_t Refuse(std::string_view text, std::string_view reason,
+                      std::optional<std::size_t> pos = std::nullopt) {
+  // A stored value can be of any length, so only its start is shown.
+  constexpr std::size_t kShownBytes = 64;
+  // dump() adds quotes and escapes line breaks, so the message stays on one line. With `replace` it
+  // doesn't throw on invalid UTF-8, such as a character cut in half at the limit.
+  const std::string shown =
+      nlohmann::json(std::string(text.substr(0, kShownBytes)))
+          .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  const std::string where = pos ? fmt::format(" at index {}", *pos) : std::string();
+  const std::string line = fmt::format("LocalDateTime: refused {} ({} bytes): {}{}\n", shown,
+                                       text.size(), reason, where);
+  // fputs rather than fmt::print, which throws when the write fails.
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// Reads exactly `count` digits at `pos`. On failure `pos` is left at the character that is not a
+// digit, or at the start of the field when the text is too short for it.
 std::optional<int> Digits(std::string_view text, std::size_t& pos, int count) {
   // Checked up front, so the loop can index without testing the end each time.
   if (pos + static_cast<std::size_t>(count) > text.size()) return std::nullopt;
   int value = 0;
   for (int i = 0; i < count; ++i) {
-    const char c = text[pos++];
+    const char c = text[pos];
     // The cast matters because isdigit is undefined for negative char values.
     if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
     value = value * 10 + (c - '0');
+    ++pos;
   }
   return value;
 }
@@ -43,17 +66,27 @@
 std::optional<LocalDateTime::TimePoint> ParseIso(std::string_view text) {
   std::size_t pos = 0;
   const auto year = Digits(text, pos, 4);
-  if (!year || !Expect(text, pos, '-')) return std::nullopt;
+  if (!year || !Expect(text, pos, '-')) {
+    return Refuse(text, "expected a four-digit year and '-'", pos);
+  }
   const auto month = Digits(text, pos, 2);
-  if (!month || !Expect(text, pos, '-')) return std::nullopt;
+  if (!month || !Expect(text, pos, '-')) {
+    return Refuse(text, "expected a two-digit month and '-'", pos);
+  }
   const auto day = Digits(text, pos, 2);
-  if (!day || !Expect(text, pos, 'T')) return std::nullopt;
+  if (!day || !Expect(text, pos, 'T')) {
+    return Refuse(text, "expected a two-digit day and 'T'", pos);
+  }
   const auto hour = Digits(text, pos, 2);
-  if (!hour || !Expect(text, pos, ':')) return std::nullopt;
+  if (!hour || !Expect(text, pos, ':')) {
+    return Refuse(text, "expected a two-digit hour and ':'", pos);
+  }
   const auto minute = Digits(text, pos, 2);
-  if (!minute || !Expect(text, pos, ':')) return std::nullopt;
+  if (!minute || !Expect(text, pos, ':')) {
+    return Refuse(text, "expected a two-digit minute and ':'", pos);
+  }
   const auto second = Digits(text, pos, 2);
-  if (!second) return std::nullopt;
+  if (!second) return Refuse(text, "expected a two-digit second", pos);
   std::chrono::nanoseconds fraction{0};
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -66,7 +99,7 @@
       scale /= 10;
     }
     // A dot needs at least one digit after it.
-    if (pos == start) return std::nullopt;
+    if (pos == start) return Refuse(text, "expected a digit after '.'", pos);
   }
   int offsetMinutes = 0;
   if (pos < text.size() && text[pos] == 'Z') {
@@ -74,22 +107,30 @@
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     const int sign = text[pos++] == '-' ? -1 : 1;
     const auto offsetHours = Digits(text, pos, 2);
-    if (!offsetHours || !Expect(text, pos, ':')) return std::nullopt;
+    if (!offsetHours || !Expect(text, pos, ':')) {
+      return Refuse(text, "expected two-digit offset hours and ':'", pos);
+    }
     const auto offsetMins = Digits(text, pos, 2);
-    if (!offsetMins || *offsetHours > 23 || *offsetMins > 59) return std::nullopt;
+    if (!offsetMins) return Refuse(text, "expected two-digit offset minutes", pos);
+    if (*offsetHours > 23 || *offsetMins > 59) {
+      return Refuse(text, "offset hours exceed 23 or offset minutes exceed 59");
+    }
     // The sign covers hours and minutes alike: "-05:30" becomes -330.
     offsetMinutes = sign * (*offsetHours * 60 + *offsetMins);
   } else {
     // A time without an offset is refused, as it names no single moment.
-    return std::nullopt;
+    return Refuse(text, "expected 'Z' or an offset from UTC", pos);
   }
-  if (pos != text.size()) return std::nullopt;
+  if (pos != text.size()) return Refuse(text, "unexpected text after the offset", pos);
   const std::chrono::year_month_day date{std::chrono::year(*year),
                                          std::chrono::month(static_cast<unsigned>(*month)),
                                          std::chrono::day(static_cast<unsigned>(*day))};
   // Digits yields no negative numbers, so upper bounds suffice for the time. ok() turns down dates
   // such as 30 February, and a leap second written as 60 is refused too.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (!date.ok()) return Refuse(text, "no such date in the calendar");
+  if (*hour > 23 || *minute > 59 || *second > 59) {
+    return Refuse(text, "hour exceeds 23, or minute or second exceeds 59");
+  }
   const auto local = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
                      std::chrono::minutes(*minute) + seconds(*second) + fraction;
   // Local time is ahead of UTC by the offset, so it is subtracted: 09:30 at +01:00 is 08:30 UTC.
@@ -119,7 +160,10 @@
 std::optional<LocalDateTime::TimePoint> LocalDateTime::FromJson(std::string_view text) {
   // The false makes malformed text come back as a discarded value instead of throwing.
   const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_string()) return std::nullopt;
+  if (parsed.is_discarded()) return Refuse(text, "not valid JSON");
+  if (!parsed.is_string()) {
+    return Refuse(text, fmt::format("expected a JSON string, found {}", parsed.type_name()));
+  }
   return ParseIso(parsed.get_ref<const std::string&>());
 }
 
